Both builds of this tool assume that an unattenuated pixel has intensity 1: kestrum turns 0 into 1, and lornet turns 1 into 0. Intensities recorded on another scale, where a blank pixel reads 1000 for example, have to be rescaled with some other program first.

Please add an optional leading `-b BLANK` to both builds, for a single image and for a series, giving the intensity that corresponds to 0. A BLANK that is not a finite number above 0 should be refused before any image is read. The usage texts should describe the option. Runs without it must give the same pixel values as today.

The two builds share one program and differ in `Formula`. In kestrum it returns `std::exp(-v)`, and in lornet it returns `-std::log(v)` for a positive `v` and negative zero otherwise. Both therefore fix the intensity that pairs with 0 at exactly 1. Nothing on the command line can change that, because the usage texts offer only the single-image form and the series form.

This hurts when the intensities are counts and not fractions. Take a blank level of 1000 and a pixel of 500, so half the intensity gets through. lornet now gives -ln(500), about -6.215, although the useful answer is -ln(0.5), about 0.693. In the other direction, kestrum turns 0.693 into about 0.5 where the user wants about 500. With `-b 1000` the new formulas give 0.693 and 500 for these two inputs. The error in lornet is a constant offset of ln(1000) on every positive pixel, so it could be corrected afterwards, but only with another pass through another tool.

The scale belongs inside `Formula`: kestrum multiplies the exponential by the blank value, and lornet divides by it before taking the logarithm. For lornet I considered `std::log(Blank) - std::log(v)`, which avoids an extreme quotient underflowing or overflowing. However, at a blank of 1 and `v` of 1 it gives positive zero, where the present expression gives negative zero. Dividing by 1 and multiplying by 1 are both exact, so with the default of 1 each formula returns the value it returns today. I prefer that guarantee to covering quotients near the limits of a double.

The guard in lornet stays as it is. A value that is zero, negative or NaN still gives negative zero whatever the blank is, because the guard tests `v` itself and not the quotient. The comment above the formula therefore remains true.

I keep the blank value in one variable inside the unnamed namespace instead of passing it as a parameter through the series and image functions. The program does one conversion per process, and the value is set once in `main` before any conversion starts, so a series gets the same blank for all its slices. `Formula` keeps its single argument, and the code that applies it does not have to change.

On the command line, the existing forms are recognised by `argc` being 3 or 4. The option adds two arguments, which makes 5 or 6, and neither branch accepts those counts today. I look for `-b` only when `argc` is above 4, so every call that converts something now keeps its meaning, even one whose first path happens to be `-b`. The cost is that `-b 1000 in.tif`, with the output forgotten, is still taken as a series call. Once the value is read, moving `argv` forward and `argc` down by two lets the two branches work unchanged.

The value is parsed with `std::strtod`. I refuse trailing characters, infinities, NaN, zero and negative numbers, since none of them gives a meaningful scale. Text without any number needs no test of its own: `abc` leaves the end pointer on a character, and an empty argument yields 0. The refusal names the offending text on standard error and ends through `FatalExit`, which is how fatal paths in this suite end, with status 1. It happens before any image is opened, so no output is touched.

Tests should pin down the 500 and 0.693 examples with `-b 1000`, a zero pixel in lornet still giving negative zero, and `-b 1` matching a run without the option. Refusals worth checking are `0`, `-5`, `inf`, `nan` and `10x`. Any test that compares the usage text literally will need the new wording. The writer's description holds only the minimum and maximum, so the blank value is not recorded in the output, and a user going back with the other build has to give the same value again.

@@ -1,5 +1,7 @@
 // kestrum: every pixel value v of an image or a slice series becomes exp(-v).
 // Built with LORNET it is lornet, the inverse: v becomes -ln(v).
+// With -b BLANK the intensity that pairs with 0 is BLANK instead of 1:
+// kestrum gives BLANK * exp(-v), lornet -ln(v / BLANK).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +12,23 @@
 
 namespace {
 
+// The intensity that pairs with 0 (option -b), finite and above 0. main sets
+// it once, before any image is read; at 1 the formulas are the plain
+// exponential and logarithm, to the last bit.
+double Blank = 1;
+
 #ifdef LORNET
-const char Usage[] = "usage : lornet XT.tif XP.tif\n        lornet XT/ nameFile XP/\n";
+const char Usage[] = "usage : lornet [-b BLANK] XT.tif XP.tif\n"
+                     "        lornet [-b BLANK] XT/ nameFile XP/\n"
+                     "        BLANK : the intensity that becomes 0 (default 1)\n";
 // No logarithm for v <= 0 or NaN: those give negative zero.
-inline double Formula(double v) { return v > 0 ? -std::log(v) : -0.0; }
+inline double Formula(double v) { return v > 0 ? -std::log(v / Blank) : -0.0; }
 #define CONVERTER Lornet
 #else
-const char Usage[] = "usage : kestrum XP.tif XT.tif\n        kestrum XP/ nameFile XT/\n";
-inline double Formula(double v) { return std::exp(-v); }
+const char Usage[] = "usage : kestrum [-b BLANK] XP.tif XT.tif\n"
+                     "        kestrum [-b BLANK] XP/ nameFile XT/\n"
+                     "        BLANK : the intensity that 0 becomes (default 1)\n";
+inline double Formula(double v) { return Blank * std::exp(-v); }
 #define CONVERTER Kestrum
 #endif
 
@@ -83,10 +94,30 @@
     std::free(paths);
 }
 
+// The value of the option -b: a finite number above 0 with nothing after it.
+// Any other text ends the run (text without a number reads as 0).
+double BlankValue(const char *text)
+{
+    char *end;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s : BLANK must be a finite number above 0.\n", text);
+        FatalExit();
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only with more arguments than the plain forms take: a first path named
+    // "-b" stays a path there.
+    if (argc > 4 && std::strcmp(argv[1], "-b") == 0) {
+        Blank = BlankValue(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 3)
         CONVERTER(argv[1], argv[2]);
     else if (argc == 4)
